The sound callback tests check buffers in awkward ways. Silence is checked sample by sample without an index, the played part of a short buffer is a bare true or false, and long capture comparisons print only their beginning. A mismatch therefore often does not say where it is. Some buffers are played and never looked at: the full ones after the shortfall, the ones leading up to the capture limit, and the four samples before the odd byte. Please have these tests compare whole buffers and report the first wrong sample, without losing any existing check.

The tests look at the callback's output in four different styles. SilenceUntilStarted walks the returned buffer and asserts each sample against 0. The shortfall test uses std::equal for the queued part and an index loop for the zeros after it. The captures are compared as vectors with EXPECT_EQ. The odd-length test fills a C array with memset and then looks at a single byte. All four want to ask the same thing, namely whether a buffer is exactly the expected one, and none of them says so directly.

The styles also differ in what a failure tells the reader. The loop in SilenceUntilStarted has no index, so if sample 250 kept the junk value 0x1234, the message would give 4660 against 0 and not the position. EXPECT_TRUE around std::equal is worse, because it reports only that the value is false. The zero loop does print its index, but it covers only samples 100 to 479.

EXPECT_EQ on two vectors looks like the obvious replacement, and for correctness it would be enough. However, googletest prints only the first 32 elements of a long container. If the 960-sample capture went wrong at sample 500, both printed vectors would begin 1, 2, 3 and then be cut off, so they would look identical. The existing capture comparisons have this problem already, and spreading the same form to 480-sample buffers would spread the problem too.

I therefore want one small function that returns a ::testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first difference, and puts the index and both values into the failure message. EXPECT_TRUE accepts such a result directly and still takes a streamed explanation, so the existing text about the zeros in the capture can stay. The matchers of gmock would be another way, but the tests include only gtest, and I do not want a new dependency for one comparison.

The size check has to come first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a capture that is longer than expected would otherwise be read past the end of the expected vector. With the check in place, different lengths are reported as two sample counts, and the iterators are compared only when they cover equal ranges.

The expected buffers need to be just as easy to write. The present counting fills a vector through an index loop with a cast and always starts at 1. std::iota says the same thing without the cast, and an optional starting value lets a test describe a later stretch of the queue. The default stays 1, so calls such as counting(1000) give the same values as before. For a shortfall, a second helper extends the samples to a given length; resize fills the new elements with zeros, which is what the callback is documented to play there.

Take the shortfall case with 100 samples queued and 480 asked. The expected buffer is 1 to 100 followed by 380 zeros, and one comparison replaces both std::equal and the loop. Suppose the callback wrote 0 at sample 40. The present lines say only that std::equal returned false, while the new message says that sample 40 is 0, wanted 41. If the junk value survived at sample 250, the message would say that sample 250 is 4660, wanted 0.

The same test then queues 1000 samples and calls back twice, but it throws both buffers away. Only the counters and the capture size are checked afterwards, so a callback that played the right number of wrong samples could pass that part. The first of these calls should return 1 to 480 and the second 481 to 960, because the ring is empty once the 100 samples have been played. I also compare the capture with the short buffer followed by 1 to 960. That makes 1440 samples, which agrees with the size check that stays next to it.

The capture limit test has a similar hole. Its loop makes three calls and ignores what they return, and the capture comparison covers only the first 960 samples. The third buffer is the interesting one, since it is not captured but must still be played. Writing the three calls out lets me expect 1 to 480, 481 to 960 and 961 to 1440. If the third call returned silence, the present lines would not notice, whereas the new check would report that sample 0 is 0, wanted 961.

In the odd-length test, the message claims that four whole samples were played, yet only the ninth byte and the missing counter are checked. I replace the array and memset with a vector of nine 0xEE bytes, and I build the expected bytes by copying the four samples into a zeroed vector of the same length. memcpy keeps the host's byte order, so the expectation does not assume little-endian samples. Plain EXPECT_EQ is fine here, because nine bytes are printed in full, and the final zero is part of the comparison.

One behaviour of the checks changes slightly. The two loops use ASSERT_EQ, which ends the test at the first bad sample and so avoids hundreds of failures. A single comparison produces at most one failure, so EXPECT_TRUE is sufficient, and the counters after it are still evaluated. That is useful when a buffer is wrong, because underruns and missing often explain why. The condition itself is no weaker, since every sample that was checked before is still compared.

The remaining work is in the includes. std::mismatch needs algorithm, which std::equal should have had already, and std::iota needs numeric, while cstring stays for memcpy. The structured binding on the result of std::mismatch needs C++17, which the nested namespace in the audio fixture header already requires. No production code is involved, and the new expectations follow from the documented contract that the callback plays the ring's samples in order, pads a shortfall with silence, and appends whole buffers to the capture while they fit.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "sound/audio.h"
@@ -36,18 +38,39 @@
     AudioStats& stats = sound::audio_stats;
 };
 
-// Values start at 1, so no queued sample can be mistaken for the zeros of silence.
-std::vector<int16_t> counting(size_t count) {
+// count consecutive values from first on. They start at 1 or higher, so no queued sample can be
+// mistaken for the zeros of silence.
+std::vector<int16_t> counting(size_t count, int16_t first = 1) {
     std::vector<int16_t> v(count);
-    for (size_t i = 0; i < count; ++i) v[i] = static_cast<int16_t>(i + 1);
+    std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The samples, then zeros up to count in all: the buffer a shortfall should give.
+std::vector<int16_t> padded(std::vector<int16_t> samples, size_t count) {
+    samples.resize(count);
+    return samples;
+}
+
+// Whether two buffers hold the same samples; a failure names the first one that differs.
+// EXPECT_EQ prints only the beginning of a long vector, which may look the same on both sides.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                        const std::vector<int16_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, wanted " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (g - got.begin()) << " is " << *g << ", wanted " << *w;
 }
 
 TEST_F(Callback, SilenceUntilStarted) {
     AudioCallbackData data;
     data.capture_limit = 10000;
     queue(counting(1000));
-    for (int16_t s : call(data, 480)) ASSERT_EQ(s, 0);
+    EXPECT_TRUE(same_samples(call(data, 480), std::vector<int16_t>(480, 0)));
     EXPECT_EQ(stats.callbacks.load(), 1u);
     EXPECT_EQ(stats.underruns.load(), 0u);
     EXPECT_EQ(stats.level_count.load(), 0u);
@@ -64,17 +87,18 @@
     const std::vector<int16_t> in = counting(100);
     queue(in);
     const std::vector<int16_t> out = call(data, 480);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-    for (size_t i = 100; i < 480; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(same_samples(out, padded(in, 480)));
     EXPECT_EQ(stats.callbacks.load(), 1u);
     EXPECT_EQ(stats.underruns.load(), 1u);
     EXPECT_EQ(stats.missing.load(), 380u);
-    EXPECT_EQ(data.capture, out) << "the capture holds the whole buffer, zeros included";
+    EXPECT_TRUE(same_samples(data.capture, out))
+        << "the capture holds the whole buffer, zeros included";
 
     // A full buffer is no underrun; the fill levels seen are kept.
     queue(counting(1000));
-    call(data, 480);
-    call(data, 480);
+    EXPECT_TRUE(same_samples(call(data, 480), counting(480)));
+    // The next call goes on where the last one stopped.
+    EXPECT_TRUE(same_samples(call(data, 480), counting(480, 481)));
     EXPECT_EQ(stats.underruns.load(), 1u);
     EXPECT_EQ(stats.level_count.load(), 3u);
     // The levels are those seen at each call: 100, then 1000, then the 1000 - 480 = 520 left for
@@ -83,6 +107,11 @@
     EXPECT_EQ(stats.level_max.load(), 1000u);
     EXPECT_EQ(stats.level_min.load(), 100u);
     EXPECT_EQ(data.capture.size(), 1440u);
+    // The capture is the three buffers end to end.
+    std::vector<int16_t> played = out;
+    const std::vector<int16_t> full = counting(960);
+    played.insert(played.end(), full.begin(), full.end());
+    EXPECT_TRUE(same_samples(data.capture, played));
 }
 
 TEST_F(Callback, CaptureStopsAtTheFirstBufferThatWouldNotFit) {
@@ -93,9 +122,12 @@
     queue(counting(2000));
     // Two 480-sample buffers make 960; a third would reach 1440, over the 1000 limit, so it is not
     // captured.
-    for (int i = 0; i < 3; ++i) call(data, 480);
+    EXPECT_TRUE(same_samples(call(data, 480), counting(480)));
+    EXPECT_TRUE(same_samples(call(data, 480), counting(480, 481)));
+    EXPECT_TRUE(same_samples(call(data, 480), counting(480, 961)))
+        << "the buffer that is not captured is still played";
     ASSERT_EQ(data.capture.size(), 960u);
-    EXPECT_EQ(data.capture, counting(960));
+    EXPECT_TRUE(same_samples(data.capture, counting(960)));
 
     // No capture at all with a limit of 0, and none for an empty buffer.
     AudioCallbackData off;
@@ -110,12 +142,14 @@
 TEST_F(Callback, OddLengthLeavesNoByteUnset) {
     AudioCallbackData data;
     data.started = 1;
-    queue(counting(4));
-    uint8_t stream[9];
+    const std::vector<int16_t> in = counting(4);
+    queue(in);
     // Nine bytes are four samples and one odd byte, which must come out 0.
-    std::memset(stream, 0xEE, sizeof stream);
-    sound::audio_callback(&data, stream, 9);
-    EXPECT_EQ(stream[8], 0);
+    std::vector<uint8_t> stream(9, 0xEE);
+    sound::audio_callback(&data, stream.data(), static_cast<int>(stream.size()));
+    std::vector<uint8_t> expected(9, 0);
+    std::memcpy(expected.data(), in.data(), in.size() * sizeof(int16_t));
+    EXPECT_EQ(stream, expected);
     EXPECT_EQ(stats.missing.load(), 0u) << "four whole samples were asked and played";
 }
 
